The subscription checks for the secondary network sample only a few of its nineteen events and questions. If the service kept one of the others after being switched off, subscribed it twice from a copy in the next scene, or failed to renew it when switched back on, the tests would still pass. Cover all nineteen in each of those situations, and also before the network has started. A failure should name the signal that is wrong. Repeated off-and-on switching should be covered too, including the new interstitial requests after a failed load or a close.

The test that guards the service's subscriptions is `SubscriptionsLastWhileTheServiceIsActive`. While the service is active it reads the handler counts of `didInitialize`, `shouldDisplayRewardedVideo` and `didPauseClickForConfirmation`. After `holder->setActive(false)` it reads only `didInitialize` and `willDisplayVideo`. The behaviour checks in the same test use `didCacheInterstitial`, `didCloseInterstitial` and one of the two questions. Most of the nineteen signals are therefore never examined across a scene change or a deactivation.

That matters because each signal is a separate member of `SecondaryAdNetwork`, and the service has to subscribe to and unsubscribe from each one individually. The header says the service remembers how to take off each handler it adds, so a mistake would probably affect one signal rather than all of them. A sample of a few signals is weak against that kind of mistake.

Take a concrete case: suppose deactivation left the `didClickRewardedVideo` handler in place. Under the present lines, the two counts read after `setActive(false)` are still 0, the two events raised there still log nothing, and the question still returns the `true` passed in. The test passes. With a check over all nineteen, the result is a list holding `didClickRewardedVideo: 1` where an empty list is expected, so the test fails and names the signal.

A second case is the service copy in the next scene. If that copy subscribed to `didDismissRewardedVideo` as well, the present test would miss it, because after loading `Second` it raises only `didCacheInterstitial`. The new check reports `didDismissRewardedVideo: 2`, and raising that event finds two log lines where one is expected.

For the counts I want a fixture helper, `signalsNotAt`, which takes the expected number of handlers and returns the name and count of every signal that differs. A plain vector of nineteen numbers would be shorter, but a mismatch at some position would leave the reader counting through the signals. Returning `Lines` also lets me compare against `Lines{}`, which is how these tests already state that nothing was logged.

Counts alone are not enough, since a handler can be present and still do the wrong thing. The file already has a table that pairs each logging event with its expected line, but it is a local array inside `EveryEventLogsItsOwnLineWithItsArguments`, so no other test can use it. I move it into a function, `loggedEvents`, and leave its rows as they are. Copying some rows into the lifecycle tests would be the alternative, and it would bring back the sampling problem in another form.

The loop over the table becomes a member function, `expectEachEventLogsOnce`. It still empties the log after each row, so an extra line fails in the row that caused it. It also raises `didPauseClickForConfirmation` and expects no line. The original test calls this function and then keeps its own checks that `rewards` is 0 and that no interstitial was requested.

The two display questions get the same treatment in `expectBothQuestionsAnswered`. It passes `false` to each question, so a `true` answer has to come from the service, and then it compares the two log lines. The existing question test asks both questions twice and compares four lines at the end. Calling the helper twice checks the same answers and the same lines in the same order, only in two halves.

The scene test now loads `Second` and then goes back to `First`. The fixture registers the same builder for both scenes, so each load brings another copy of the service. After each load I check all the counts, the event lines and the questions. Running `engine.frame()` before the checks, as the present test does, gives the copy time to be removed.

The deactivation checks become a test of their own, which covers every signal by count and by raising it. The questions are asked with both `false` and `true`, because only the pair shows that the passed value comes back. Passing `true` alone, as today, could not tell an absent handler from one that answers `true`, except through the log. I also compare the network's whole record of calls with the one taken before deactivation, so a rewarded-video request would be noticed as well as an interstitial one.

Renewal is tested over three rounds of switching off and on. One round would show that the subscriptions come back, but a handler left over from an earlier activation is easier to recognise when the cycle repeats. In each round the counts must drop to 0 and return to 1, and every event must log once again.

The interstitial's load failure and close need separate handling because they request an ad as well as logging. On a started network each of them adds one cache request. Since the call record is never emptied, the running total after the failure is 1, 3 and 5 in the three rounds, and after the close it is 2, 4 and 6. A duplicated handler would push these totals up at once, and a missing one would leave them short.

One further check belongs in the test that runs before the network has started. That test already shows that the failure and close handlers work at that stage, but it says nothing about the other signals. If `didInitialize` were subscribed late, for example, the service could miss the start-up report. Asking for one handler on each signal there, before any event is raised, settles it.

Some risk remains in the tests themselves, because they rely on the service subscribing each signal exactly once and removing each one on deactivation. The service's header describes exactly that, and the present samples agree with it. I expect no production change, and the existing assertions either stay or are replaced by wider ones. A few comments also need mending, since the table now serves several tests and the deactivated case is no longer in the last test.

@@ -1,10 +1,11 @@
 // The ad service's side of the secondary network: its nineteen handlers while the service's object
-// is active, the log line of each, the caching kept going after a failure or a close, and the two
-// display questions.
+// is active, the log line of each, the caching kept going after a failure or a close, the two
+// display questions, and all nineteen subscriptions through scene changes and switching off and on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads.h"
@@ -22,8 +23,8 @@
 // startNetwork() or take() before the next comparison.
 class SecondaryEvents : public AdServiceRun {
   protected:
-    // The entity that carries the service. Switching it off and on is how the last test ends and
-    // renews the subscriptions.
+    // The entity that carries the service. Switching it off and on is how the last two tests end
+    // and renew the subscriptions.
     Entity* holder = nullptr;
 
     void SetUp() override {
@@ -34,6 +35,38 @@
     }
 
     SecondaryAdNetwork& network() { return ads->secondary(); }
+    // The signals (events and questions) that do not have exactly `handlers` handlers, each with
+    // the number it has. An empty result means that all nineteen agree.
+    Lines signalsNotAt(std::size_t handlers) const {
+        const SecondaryAdNetwork& n = ads->secondary();
+        const std::pair<const char*, std::size_t> counts[] = {
+            {"didInitialize", n.didInitialize.size()},
+            {"didFailToLoadInterstitial", n.didFailToLoadInterstitial.size()},
+            {"didDismissInterstitial", n.didDismissInterstitial.size()},
+            {"didCloseInterstitial", n.didCloseInterstitial.size()},
+            {"didClickInterstitial", n.didClickInterstitial.size()},
+            {"didCacheInterstitial", n.didCacheInterstitial.size()},
+            {"shouldDisplayInterstitial", n.shouldDisplayInterstitial.size()},
+            {"didDisplayInterstitial", n.didDisplayInterstitial.size()},
+            {"didFailToRecordClick", n.didFailToRecordClick.size()},
+            {"didFailToLoadRewardedVideo", n.didFailToLoadRewardedVideo.size()},
+            {"didDismissRewardedVideo", n.didDismissRewardedVideo.size()},
+            {"didCloseRewardedVideo", n.didCloseRewardedVideo.size()},
+            {"didClickRewardedVideo", n.didClickRewardedVideo.size()},
+            {"didCacheRewardedVideo", n.didCacheRewardedVideo.size()},
+            {"shouldDisplayRewardedVideo", n.shouldDisplayRewardedVideo.size()},
+            {"didCompleteRewardedVideo", n.didCompleteRewardedVideo.size()},
+            {"didDisplayRewardedVideo", n.didDisplayRewardedVideo.size()},
+            {"didPauseClickForConfirmation", n.didPauseClickForConfirmation.size()},
+            {"willDisplayVideo", n.willDisplayVideo.size()},
+        };
+        Lines off;
+        for (const auto& [name, size] : counts) {
+            if (size != handlers)
+                off.push_back(std::string(name) + ": " + std::to_string(size));
+        }
+        return off;
+    }
     // Delivers everything waiting (the network's start-up among it) and forgets the log so far.
     void startNetwork() {
         // Delivery comes before the clear, so lines written while the start-up is delivered cannot
@@ -46,6 +79,18 @@
         Lines lines = engine.log().lines();
         engine.log().clear();
         return lines;
+    }
+    // Raises every event of the table below, and the pause, and expects one line (the pause: none)
+    // from each.
+    void expectEachEventLogsOnce();
+    // The value passed in is false, so a true answer has to come from the service's handler. The
+    // test of the inactive service shows the other side: with nobody subscribed, the value passed
+    // in comes back.
+    void expectBothQuestionsAnswered() {
+        EXPECT_TRUE(network().shouldDisplayInterstitial.ask(false, "Default"));
+        EXPECT_TRUE(network().shouldDisplayRewardedVideo.ask(false, "Menu"));
+        EXPECT_EQ(take(), (Lines{"shouldDisplayInterstitial @Default : True",
+                                 "shouldDisplayRewardedVideo @Menu : True"}));
     }
     // Matches the whole call text, so requests for another kind of ad or another location are not
     // counted. The call record is not emptied by take(), which makes this a running total for the
@@ -66,12 +111,11 @@
     const char* line;
 };
 
-// The table covers fourteen events, didInitialize with both of its values. The pause follows below
-// it, and the two display questions and the interstitial's load failure and close have tests of
-// their own: 14 + 1 + 2 + 2 makes the nineteen handlers.
-TEST_F(SecondaryEvents, EveryEventLogsItsOwnLineWithItsArguments) {
-    startNetwork();
-    const EventCase cases[] = {
+// The table covers fourteen events, didInitialize with both of its values. The pause is raised
+// after it, and the two display questions and the interstitial's load failure and close are checked
+// apart from it: 14 + 1 + 2 + 2 makes the nineteen handlers.
+const std::vector<EventCase>& loggedEvents() {
+    static const std::vector<EventCase> cases = {
         {"didInitialize", [](auto& n) { n.didInitialize.raise(true); }, "didInitialize: True"},
         {"didInitialize false", [](auto& n) { n.didInitialize.raise(false); }, "didInitialize: False"},
         {"didDismissInterstitial", [](auto& n) { n.didDismissInterstitial.raise("Level"); },
@@ -102,16 +146,26 @@
         {"willDisplayVideo", [](auto& n) { n.willDisplayVideo.raise("Default"); },
          "willDisplayVideo: Default"},
     };
-    for (const EventCase& c : cases) {
+    return cases;
+}
+
+void SecondaryEvents::expectEachEventLogsOnce() {
+    for (const EventCase& c : loggedEvents()) {
         SCOPED_TRACE(c.event);
         c.raise(network());
         // Each take() empties the log, so a handler that writes a second line fails in its own row
         // and not in the next one.
         EXPECT_EQ(take(), Lines{c.line});
     }
-    // Neither the pause nor a completed video does anything else: no line, no reward, no request.
+    // The pause has a handler too, but that one writes nothing.
     network().didPauseClickForConfirmation.raise();
     EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(SecondaryEvents, EveryEventLogsItsOwnLineWithItsArguments) {
+    startNetwork();
+    expectEachEventLogsOnce();
+    // Neither the pause nor a completed video does anything else: no reward, no request.
     // The table raised didCompleteRewardedVideo with 25, so a handler that paid out would show
     // here.
     EXPECT_EQ(rewards, 0);
@@ -120,17 +174,11 @@
 
 TEST_F(SecondaryEvents, BothDisplayQuestionsAreAnsweredTrueAfterTheirLine) {
     startNetwork();
+    // Asked twice, because the first answer must not change the second.
     for (int i = 0; i < 2; ++i) {
-        // The value passed in is false, so a true answer has to come from the service's handler.
-        // The last test shows the other side: with nobody subscribed, the value passed in comes
-        // back.
-        EXPECT_TRUE(network().shouldDisplayInterstitial.ask(false, "Default"));
-        EXPECT_TRUE(network().shouldDisplayRewardedVideo.ask(false, "Menu"));
-    }
-    EXPECT_EQ(
-        take(),
-        (Lines{"shouldDisplayInterstitial @Default : True", "shouldDisplayRewardedVideo @Menu : True",
-               "shouldDisplayInterstitial @Default : True", "shouldDisplayRewardedVideo @Menu : True"}));
+        SCOPED_TRACE(i);
+        expectBothQuestionsAnswered();
+    }
 }
 
 TEST_F(SecondaryEvents, AnInterstitialThatKeepsFailingIsAskedForAfterEveryFailure) {
@@ -158,6 +206,8 @@
     // startNetwork() is left out on purpose, so the start-up is still undelivered and the handlers
     // take their other path.
     ASSERT_FALSE(network().isInitialized());
+    // Everything is subscribed by now, so the start-up's own report cannot be missed.
+    EXPECT_EQ(signalsNotAt(1), Lines{});
     network().didFailToLoadInterstitial.raise("Default", AdError::NotCached);
     EXPECT_EQ(take(),
               (Lines{"Is Initialized: False", "didFailToLoadInterstitial: NotCached at location Default"}));
@@ -194,30 +244,62 @@
 
 TEST_F(SecondaryEvents, SubscriptionsLastWhileTheServiceIsActive) {
     startNetwork();
-    EXPECT_EQ(network().didInitialize.size(), 1u);
-    EXPECT_EQ(network().shouldDisplayRewardedVideo.size(), 1u);
-    EXPECT_EQ(network().didPauseClickForConfirmation.size(), 1u);
-
-    // A copy in the next scene destroys itself and subscribes nothing.
-    ASSERT_TRUE(engine.loadSceneNow("Second"));
-    engine.frame();
-    network().didCacheInterstitial.raise("Default");
-    // A second subscriber would have written the line twice.
-    EXPECT_EQ(take(), Lines{"didCacheInterstitial: Default"});
-
+    EXPECT_EQ(signalsNotAt(1), Lines{});
+
+    // Each scene brings a copy of the service, which destroys itself and subscribes nothing.
+    for (const char* scene : {"Second", "First"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine.loadSceneNow(scene));
+        engine.frame();
+        EXPECT_EQ(signalsNotAt(1), Lines{});
+        // A second subscriber would write every line twice.
+        expectEachEventLogsOnce();
+        expectBothQuestionsAnswered();
+    }
+}
+
+TEST_F(SecondaryEvents, AnInactiveServiceHearsNoneOfTheNineteen) {
+    startNetwork();
+    const Lines callsBefore = network().calls();
     holder->setActive(false);
-    EXPECT_EQ(network().didInitialize.size(), 0u);
-    EXPECT_EQ(network().willDisplayVideo.size(), 0u);
-    network().didCacheInterstitial.raise("Default");
+    EXPECT_EQ(signalsNotAt(0), Lines{});
+    for (const EventCase& c : loggedEvents()) {
+        SCOPED_TRACE(c.event);
+        c.raise(network());
+        EXPECT_EQ(take(), Lines{});
+    }
+    network().didPauseClickForConfirmation.raise();
+    network().didFailToLoadInterstitial.raise("Default", AdError::NoFill);
     network().didCloseInterstitial.raise("Default");
-    // With no handler left the value passed in is returned and nothing is logged.
-    EXPECT_TRUE(network().shouldDisplayInterstitial.ask(true, "Default"));
+    // With no handler left the value passed in is returned, whichever it is, and nothing is logged.
+    for (bool otherwise : {false, true}) {
+        EXPECT_EQ(network().shouldDisplayInterstitial.ask(otherwise, "Default"), otherwise);
+        EXPECT_EQ(network().shouldDisplayRewardedVideo.ask(otherwise, "Menu"), otherwise);
+    }
     EXPECT_EQ(take(), Lines{});
     EXPECT_EQ(cacheRequests(), 0u);
-
-    holder->setActive(true);
-    network().didCacheInterstitial.raise("Default");
-    EXPECT_EQ(take(), Lines{"didCacheInterstitial: Default"});
+    EXPECT_EQ(network().calls(), callsBefore);
+}
+
+TEST_F(SecondaryEvents, SwitchingOffAndOnRenewsEverySubscriptionOnce) {
+    startNetwork();
+    // Several rounds, so that a handler left behind by an earlier one would add up.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        holder->setActive(false);
+        EXPECT_EQ(signalsNotAt(0), Lines{});
+        holder->setActive(true);
+        EXPECT_EQ(signalsNotAt(1), Lines{});
+        expectEachEventLogsOnce();
+        expectBothQuestionsAnswered();
+        // The failure and the close each ask for one interstitial, so a round adds two requests.
+        network().didFailToLoadInterstitial.raise("Default", AdError::NoFill);
+        EXPECT_EQ(cacheRequests(), 2 * round - 1);
+        network().didCloseInterstitial.raise("Default");
+        EXPECT_EQ(cacheRequests(), 2 * round);
+        EXPECT_EQ(take(), (Lines{"didFailToLoadInterstitial: NoFill at location Default",
+                                 "didCloseInterstitial: Default"}));
+    }
 }
 
 }  // namespace
